The driver side of the channel routing tests is checked more loosely than it should be. For a register read, nothing verifies the group, the input size or the output buffer that the driver receives, or that the driver's response comes back to the caller. Cover these, because a read that loses its response is useless.

The checks on requests[0] compare the route, the session, the function and the first input word. They say nothing about the group, the input size or the output buffer. The word check gives only a lower bound on the size: field<uint32_t>(0) returns zero when fewer than four bytes were recorded, but it accepts any longer input. The return direction probably has no check either, because the recorder fills the caller's buffer only when a scripted answer has status 0.

I can close the first gap where requests[0] is already examined, since RecordedRequest keeps group, input, hadOutput and outputSize. The recorder deliberately does not keep the output pointer, so hadOutput alone cannot show that the driver got the caller's own buffer. Checking that a scripted response lands in that buffer does show it, so the return direction needs its own test. Adding a pointer to the recorder would mean changing a shared helper for something the response bytes already prove.

Suppose the channel forwarded a register read with a null output and size 0. The present checks on requests[0] would still hold, because route, session, function and 0x11223344 are all unaffected. With the stricter checks, hadOutput is false and outputSize is 0 instead of 4, so both fail. In the new test, the response bytes 0x88, 0x77, 0x66, 0x55 must turn an output word of 0 into 0x55667788, because the records header requires a little-endian host.

The new test keeps the input and output words separate, so an echoed input of 0x11223344 cannot pass for a response. It makes the same register read for sessions 0x2005 and 0x0005, because the simulated bit must not change how a direct function returns its data. Each call gets its own answer, since the recorder uses up an answer once it matches. At the end, the test pins down that the simulation saw nothing and that exactly two requests were recorded. No library code has to change, because CallClientFunction already takes the output buffer and its size.

@@ -81,11 +81,29 @@
   EXPECT_EQ(requests[0].route, VODEV_ROUTE_FPGA);
   EXPECT_EQ(requests[0].session, 0x2005u);
   EXPECT_EQ(requests[0].function, kFnReadRegister);
+  EXPECT_EQ(requests[0].group, 2u);
+  EXPECT_EQ(requests[0].input.size(), 4u);
+  EXPECT_TRUE(requests[0].hadOutput);
+  EXPECT_EQ(requests[0].outputSize, 4u);
   // The input word is forwarded as written, so the first field of the recorded request reads back
   // 0x11223344.
   EXPECT_EQ(requests[0].field<uint32_t>(0), 0x11223344u);
   EXPECT_EQ(requests[1].function, kFnFamilyRequest);
   EXPECT_EQ(requests[2].function, kFnElaborate);
+}
+
+TEST_F(ChannelRouting, DriverResponseOfARegisterReadReachesTheCallersBuffer) {
+  // The recorder copies a response only with status 0. Separate input and output words keep an
+  // echoed input from passing for the response.
+  const uint32_t in = 0x11223344;
+  for (uint32_t session : {0x2005u, 0x0005u}) {
+    recorder.answer({nullptr, 0, {0x88, 0x77, 0x66, 0x55}});
+    uint32_t out = 0;
+    EXPECT_EQ(0, CallClientFunction(session, 2, kFnReadRegister, &in, sizeof in, &out, sizeof out));
+    EXPECT_EQ(out, 0x55667788u);
+  }
+  EXPECT_TRUE(gSimulated.empty());
+  EXPECT_EQ(recorder.count(), 2u);
 }
 
 TEST_F(ChannelRouting, SimulatedRequestWithEmptySlotFailsWithoutReachingAnyone) {
